A sneaking body on the ground is meant to stay on its ledge, but it can still leave it. If it presses diagonally against a wall that runs on past the edge, the wall counts as ground, and the slide along the wall carries the body over the drop. A current that catches it as it steps from dry ground can also push it off. While a body sneaks on the ground out of water, neither should take it over an edge, and being held back must not put it inside a wall. Sneaking jumps and falls stay as they are.

The edge guard works on the wish. `motionPhysics` computes `newX` and `newZ`, and for a sneaking body on the ground it calls `guardEdge` once, before any collision has been resolved. `guardEdge` accepts the target as soon as `supported` is true, and `supported` lowers the body's box by 0.1 and asks whether it meets any solid block. That answer is only meaningful where the box is free. If the target lies inside a wall, the lowered box meets the wall itself, and the wall passes for ground.

The sub-steps then do something different from what the guard approved. `moveEntity` may turn a refused target into a slide, and the loop copies the granted `r.newX` and `r.newZ` into the motion without looking at the ground under them. So the guard checks one place and the body ends up in another.

Here is an example. A body reaches 0.3 to each side and stands at x 4.6, z 10.25. The floor covers z below 10, and a tall wall fills x from 5 to 6 on both sides of the edge. The wish is x 4.8, z 10.35. At that target the box reaches x 5.1, so the lowered box hits the wall, `supported` says yes, and the wish goes through unchanged. A slide along the wall grants x 4.6, z 10.35. There the box starts at z 10.05, nothing is under it, and the body drops off the ledge it was sneaking on.

The dependable place to ask about support is the granted position, so I call `guardEdge` again inside the loop, right after the result of `moveEntity` is stored. At that point `m->x` and `m->z` still hold the position before the sub-step, while `newX` and `newZ` hold the granted one, which is exactly the pair `guardEdge` already compares. In the example it finds no support at z 10.35, sees that the body can stand at x 4.6, z 10.25, and sets `newZ` back to 10.25. The body stays on the ledge. The same check covers the push of a current, because that push is added to the target after the first guard and arrives in the sub-steps as part of the move.

I considered making the first guard smarter by predicting the slide. That would repeat the choice `moveEntity` makes about which axis to keep, and the two could drift apart. A thinner box under the feet would not be enough either, because a wall that reaches below floor level would still count as ground. I keep the first guard, though: it shortens the wish before the sub-steps measure its length, and it still applies on the frame in which a jump begins.

The second call raises the stakes for the fallback. After the first guard, a single-axis target inside a wall is still refused by `moveEntity`, but after the second one nothing checks the position again. If a current pushes a body past a corner, keeping only `newX` could place the box in the wall, and the wall would again look like support. The fallback therefore goes through a new `canStandAt`, which requires the box to be free as well as supported. This also helps the first guard: it no longer picks an axis that leads into a wall when the other axis offers real ground.

The second guard must not run in the air, where a lack of support is normal. The condition is taken before a jump can start in the same frame, so the loop also tests `falling` and `jumping` itself. A long frame may even start and finish a jump at once, which is why `falling` matters there too. The flag stays false for a body that starts in liquid or on a ladder, so swimming and climbing are unaffected, as are dropped items and mobs unless they set `sneakKey`.

Tests should pin the wall example with the wall on either axis, and check that the body neither falls nor changes z. They should also cover sliding along a wall with floor all the way, which must still move, a current pushing towards a drop on the frame the body enters it, and a sneaking jump off a ledge, which must still leave it.

@@ -86,13 +86,22 @@
     return boxHitsSolid(boxAt(m, x, y - 0.1f, z)) != 0;
 }
 
-// A sneaking body on the ground never steps off an edge: each axis of the
-// move is kept only while the body stays supported.
+// A place to stand: the box is free there and has ground under it. Support
+// alone does not tell, since inside a wall the lowered box meets the wall.
+bool canStandAt(const Motion& m, float x, float y, float z) {
+    if (boxHitsSolid(boxAt(m, x, y, z))) return false;
+    return supported(m, x, y, z);
+}
+
+// Holds a sneaking body on the ground back from an edge. When the move from
+// (x, z) to (newX, newZ) ends without support, one axis of it is kept if the
+// body can stand where that leads, else neither. Used on the wish and again
+// on what each sub-step was granted.
 void guardEdge(Motion* m) {
     if (supported(*m, m->newX, m->newY, m->newZ)) return;
-    if (supported(*m, m->newX, m->newY, m->z)) {
+    if (canStandAt(*m, m->newX, m->newY, m->z)) {
         m->newZ = m->z;
-    } else if (supported(*m, m->x, m->newY, m->newZ)) {
+    } else if (canStandAt(*m, m->x, m->newY, m->newZ)) {
         m->newX = m->x;
     } else {
         m->newX = m->x;
@@ -142,8 +151,9 @@
 }
 
 // Moves through the sub-steps; false when a sub-step left the world (the
-// step then ends at once, where it had got to).
-bool subSteps(Motion* m) {
+// step then ends at once, where it had got to). With `sneaking` set, a body
+// that is neither falling nor jumping is held back from edges all the way.
+bool subSteps(Motion* m, bool sneaking) {
     const float from[3] = {m->x, m->y, m->z};
     const float to[3] = {m->newX, m->newY, m->newZ};
     const float d = distanceBetween2Vert(from, to);
@@ -164,6 +174,9 @@
             m->newX = r.newX;
             m->newY = r.newY;
             m->newZ = r.newZ;
+            // The granted place may be a slide along a wall, which the guard
+            // on the wish knew nothing of.
+            if (sneaking && !m->falling && !m->jumping) guardEdge(m);
             if (r.blocked) {
                 m->sprinting = 0;
                 m->hitWall = 1;
@@ -254,7 +267,10 @@
     m->newX = std::fmin(std::fmax(m->x + step * m->dirX, 1.0f), edge);
     m->newY = m->y;
     m->newZ = std::fmin(std::fmax(m->z + step * m->dirZ, 1.0f), edge);
-    if (normal && m->sneakKey && !m->falling && !m->jumping && !idle) guardEdge(m);
+    // The wish is guarded here; the sub-steps guard the outcome, which a wall
+    // or the push of a current (added below) can turn toward an edge.
+    const bool sneaking = normal && m->sneakKey && !m->falling && !m->jumping && !idle;
+    if (sneaking) guardEdge(m);
 
     Box target = boxAt(*m, m->newX, m->newY, m->newZ);
     const Survey there = surveyBox(target);
@@ -280,7 +296,7 @@
         return;
     }
     airborne(m, dt);
-    if (!subSteps(m)) return;
+    if (!subSteps(m, sneaking)) return;
 
     if (m->kind == 1 && !start.liquid && surveyBox(boxAt(*m, m->newX, m->newY, m->newZ)).liquid)
         playSound(15, m->newX, m->newY, m->newZ);
